Changing a paragraph's text to lower, upper or title case rewrites its words, but nothing asks for their spelling to be checked again. A word that was wrong as "usa" and right as "USA", or the reverse, keeps an outdated verdict.

When a case change gives a paragraph different text, over the whole paragraph or a range, the paragraph should be marked for a spelling check, as far as the control checks spelling as the user types. A case change that leaves the text as it was should request no check. Existing misspelling marks stay until that check runs.

The case operations stand among the styling operations, but they differ from colour, font or size in one respect: they replace characters. At present `changeToLowerCase` and `changeToUpperCase` go through `styleWhole` and `styleRange` like any other style change, and title case has its own helper because it needs the character before each run. All of them see to it that the paragraph is composed again, and none of them says anything about spelling.

Composition and spelling are separate states of a paragraph. `makeDirty` empties the caches and sets the flags for composition, while `makeSpellingDirty` is the call that requests a spelling check. It takes effect while the control checks spelling as the user types, and it then records whether the paragraph has any character. A case change therefore leads to a new layout, but the verdict on its words remains the one given to the old spelling.

That matters because a spelling checker can be sensitive to case. Take a paragraph with one run holding "usa" and call the whole-paragraph `changeToUpperCase`. Under the present lines the run becomes "USA", the paragraph is marked dirty, and no spelling check is requested. If "usa" was flagged, the flag has outlived the text it described. Going from "USA" to "usa" has the opposite effect: a word that was fine is now probably wrong, and nobody looks at it.

The simplest remedy is to call `makeSpellingDirty` at the end of each of the six functions. I do not want it unconditional, because applying upper case to text that is already upper case is a common no-op, and it should not cost a spelling pass. The condition I need is whether any run's text came out different, and only a comparison around the change of each run can answer that.

So the core is a small helper, `recaseRun`, which takes the run's text, applies the change and compares the text afterwards. `run->getText(false)` is already how the title-case loop reads a run, so I use the same call. For "usa" turned to upper case the comparison is between "usa" and "USA" and answers true. For a run that already holds "USA" both sides are equal, the answer is false, and no check is requested.

The cost is two copies of each run's text per case change. Case changes are single user actions on a paragraph's worth of text, so I accept that. Asking `FTStyleRun` to report whether it changed would avoid the copies, but its case functions return nothing, and changing that would reach well beyond paragraph styling. Comparing here keeps the concern where the paragraph-level decision is made.

For lower and upper case I build on the existing helpers instead of writing new loops. `recaseWhole` hands `styleWhole` a change that wraps the caller's own and records whether any run differed, and `recaseRange` does the same with `styleRange`. Selecting text runs, the order of the items and marking the paragraph dirty all remain with the helpers that do them now. The other styling operations keep calling `styleWhole` and `styleRange` directly, so a colour or size change still requests no spelling check.

I considered putting the spelling request into `styleWhole` and `styleRange` themselves, perhaps behind another template parameter. That would burden every styling operation with a question that concerns only the case changes, and title case would still need separate treatment because it does not use those two functions. Two thin wrappers read better at the call site, where the name says that text is being rewritten.

Title case needs the answer from its own loop, so `titleCase` now returns a `bool`. The result has to accumulate over the runs. With the runs "he" and "llo", the first becomes "He", and the second is reached carrying "e" and stays "llo". If each run overwrote the result, the unchanged second run would hide the change in the first. I therefore only ever set the variable to true, and `recaseWhole` and `recaseRange` follow the same rule.

The order of the calls matters a little. `makeSpellingDirty` depends on whether the paragraph has characters, so it probably reads the paragraph's length, which is cached. In the whole-paragraph forms I call it after `makeDirty`, when the caches are empty. In the range forms `setupChange` has already marked the paragraph dirty before any run is touched, and the request comes after the last run has been changed. In both cases a length computed at that point describes the finished text.

A range that names no character needs no special handling. `styleRange` returns without applying anything, the recorded answer stays false, and no request is made. The title-case range form returns early on the same condition, before it reaches `titleCase`. A paragraph with only pictures or tabs behaves alike, because no text run is ever compared. An empty run compares equal to itself, and the title-case loop skips it before the comparison anyway.

I leave the `misspelled` flags on the runs alone. It is tempting to clear the flag on a run whose text changed, but a range can cover half of a flagged word, and the half outside it would then keep its mark while the other half lost it. A control that does not check spelling as the user types would also lose marks with nothing to replace them. The next check looks at whole words, so it is the right place to decide.

Two points depend on code elsewhere and still have to be checked. `makeSpellingDirty` consults the control, so it probably expects the paragraph to have one, and a case change that alters text in a paragraph without a control should be tried. A caller further up may also already request a check after a case change. A second request would do no harm, since it only records the same state again.

A test should use a control that checks spelling as the user types and look at `isSpellingDirty` after each of the six forms. "usa" to upper case must set it, and "USA" to upper case must leave a clear flag clear. Title-casing "he" and "llo" as two runs must set it, which pins down the accumulation. A range that names no character and a plain colour change must both leave the flag clear. One case with the control's checking switched off should show that the flag stays clear even though the text changes.

@@ -1,4 +1,5 @@
 // Character styling of a paragraph, whole or over a range of its characters, and copying the look at a position.
+// The case changes rewrite text as well, so they also ask for a new spelling check when any text changed.
 #include "FTParagraph.h"
 
 #include "FTCharacterStyle.h"
@@ -56,10 +57,56 @@
     return text.empty() ? std::u32string() : text.substr(text.size() - 1);
 }
 
+// Applies a case change to one run and answers whether the run's text came out different. Text that
+// already has the wanted case answers false, and so does an empty run.
+template <class Change>
+bool recaseRun(FTStyleRun& run, const Change& change)
+{
+    const std::u32string before = run.getText(false);
+    change(run);
+    return run.getText(false) != before;
+}
+
+// Asks for a spelling check when a case change gave any run another text. Called once the change is
+// complete and the paragraph is marked dirty, so that the paragraph's length is read from the new text.
+void recheckSpelling(FTParagraph& p, bool textChanged)
+{
+    if (textChanged)
+        p.makeSpellingDirty();
+}
+
+// styleWhole for a case change of the text runs, followed by the spelling request.
+template <class Change>
+void recaseWhole(FTParagraph& p, const Change& change)
+{
+    bool textChanged = false;
+    styleWhole<Reach::TextRuns>(p, [&](FTStyleRun& r) {
+        // Only ever set: a later run that stays the same must not hide an earlier change.
+        if (recaseRun(r, change))
+            textChanged = true;
+    });
+    recheckSpelling(p, textChanged);
+}
+
+// styleRange for a case change of the text runs, followed by the spelling request. A range that names
+// no character reaches no run, so it requests nothing.
+template <class Change>
+void recaseRange(FTParagraph& p, int64_t start, int64_t end, const Change& change)
+{
+    bool textChanged = false;
+    styleRange<Reach::TextRuns>(p, start, end, [&](FTStyleRun& r) {
+        if (recaseRun(r, change))
+            textChanged = true;
+    });
+    recheckSpelling(p, textChanged);
+}
+
 // Title-cases items first..last, each run continuing the word of the text before it. An empty run passes
-// the carried character on, so the result does not depend on where the text is cut into runs.
-void titleCase(FTParagraph& p, int64_t first, int64_t last, std::u32string carried)
-{
+// the carried character on, so the result does not depend on where the text is cut into runs. Answers
+// whether any run's text changed; requesting the spelling check is left to the caller.
+bool titleCase(FTParagraph& p, int64_t first, int64_t last, std::u32string carried)
+{
+    bool textChanged = false;
     for (int64_t i = first; i <= last && i < p.getItemCount(); ++i) {
         auto* run = dynamic_cast<FTStyleRun*>(p.items[size_t(i)].get());
         // An item that is not a run breaks the word, so the next run starts with nothing carried.
@@ -69,11 +116,13 @@
         }
         if (run->getLength() == 0)
             continue;
-        run->changeToTitleCase(carried);
+        if (recaseRun(*run, [&carried](FTStyleRun& r) { r.changeToTitleCase(carried); }))
+            textChanged = true;
         // With runs "he" and "llo", the second run is reached carrying "e", so it continues the
         // word rather than starting a new one.
         carried = lastCharacter(run->getText(false));
     }
+    return textChanged;
 }
 
 } // namespace
@@ -248,33 +297,35 @@
 }
 
 // Each run's case is changed on its own, unlike title case, which needs the character before each
-// run.
+// run. The words may be spelled right in one case and wrong in another, so these go through
+// recaseWhole and recaseRange, which request a spelling check when the text changed.
 void FTParagraph::changeToLowerCase()
 {
-    styleWhole<Reach::TextRuns>(*this, [](FTStyleRun& r) { r.changeToLowerCase(); });
+    recaseWhole(*this, [](FTStyleRun& r) { r.changeToLowerCase(); });
 }
 
 void FTParagraph::changeToLowerCase(int64_t start, int64_t end)
 {
-    styleRange<Reach::TextRuns>(*this, start, end, [](FTStyleRun& r) { r.changeToLowerCase(); });
+    recaseRange(*this, start, end, [](FTStyleRun& r) { r.changeToLowerCase(); });
 }
 
 void FTParagraph::changeToUpperCase()
 {
-    styleWhole<Reach::TextRuns>(*this, [](FTStyleRun& r) { r.changeToUpperCase(); });
+    recaseWhole(*this, [](FTStyleRun& r) { r.changeToUpperCase(); });
 }
 
 void FTParagraph::changeToUpperCase(int64_t start, int64_t end)
 {
-    styleRange<Reach::TextRuns>(*this, start, end, [](FTStyleRun& r) { r.changeToUpperCase(); });
+    recaseRange(*this, start, end, [](FTStyleRun& r) { r.changeToUpperCase(); });
 }
 
 // Starts with nothing carried, so the paragraph's first run begins a word. titleCase does not mark
 // the paragraph dirty, hence the call after it.
 void FTParagraph::changeToTitleCase()
 {
-    titleCase(*this, 0, getItemCount() - 1, std::u32string());
+    const bool textChanged = titleCase(*this, 0, getItemCount() - 1, std::u32string());
     makeDirty();
+    recheckSpelling(*this, textChanged);
 }
 
 void FTParagraph::changeToTitleCase(int64_t start, int64_t end)
@@ -299,7 +350,8 @@
             break;
         }
     }
-    titleCase(*this, first, last, carried);
+    const bool textChanged = titleCase(*this, first, last, carried);
+    recheckSpelling(*this, textChanged);
 }
 
 void FTParagraph::makeFontBigger()
